The result window tests are meant to look at the windows with the examples' figures in them, but no test checks that the figures are there. The layout check passes over labels without text, so a window that stays empty can pass as well laid out. The energy balance (with its what-if figures), the monthly chart, the uncertainty analysis and the element summary should each fail their test when they hold no figures from what they were given. The layout checks stay as they are, and the program itself does not change.

Each of these tests fills a window and hands it straight to CheckEveryLanguage. Between the filling and the hand-over there is no expectation, so the tests take it for granted that FillResults, CalculateVariation, FillMonths, ShowResults and SelectClass left something to look at. The element summary has no filling call at all: it takes its snapshot in the constructor, and the test trusts that snapshot too.

That trust matters because of how the layout check works. For a QLabel, CheckOne returns at once when the text is empty, and an empty combo box text is not measured either. An empty field therefore cannot be cut, and a window without figures is easier to lay out than a full one. If a filling call silently did nothing, the test would probably stay green while no longer testing the widths it exists for.

I want the expectations in the tests themselves and not in CheckEveryLanguage. That helper receives a plain QWidget, and what counts as filled differs for each window: rows of a table, monthly values, a selected class, element counts. The public accessors of the windows already answer most of these questions. I also prefer EXPECT to ASSERT here, because an empty window should be reported without suppressing the layout problems that the same run may find.

For the energy balance, the result table must hold at least one row after FillResults, and CurrentRow must lie inside it. The row starts at -1 in a new window, so if FillResults stopped filling anything, the present lines would go on to the what-if figures with row -1 and no complaint, whereas EXPECT_GE(-1, 0) fails. After CalculateVariation, WhatIfRows must not be empty either. The loop covers house.bld and two_zones.bld, so each message carries the example's name. I do not fix an exact number of rows, since that depends on which zones of the example are heated and would tie a layout test to the project files.

For the monthly chart I count the values that differ from zero over all MonthSeriesCount series and months 1 to 12, the ranges that Value documents. If FillMonths left every value at 0, the present test would still check the chart's boxes and labels and could pass; the new count would be 0 and EXPECT_GT(0, 0) would fail. One value other than zero is enough. Demanding a value in every series or month would be wrong, because heating in summer, for instance, may well be zero.

The uncertainty test feeds in forty means, so the window must report forty back. I compare the sizes and not the contents, because the order in which the window keeps the means is not this test's concern. SelectClass(6) must leave class 6 selected, and both probability texts and the run information must have some text, since those are the fields whose width is being tested. I leave their wording alone because it depends on the language and the number format.

The element summary offers no accessor for its counts, only RenderPanel. Its constructor accepts nullptr as the building and then leaves every count at 0, which gives a natural reference. With uk_office.bld open, the panel made from the building must differ from the panel made from nullptr. If the window ignored its building, both pictures would show the same zeros and the comparison would fail. Searching the child widgets for digits would depend on how the panel is built, and a 0 is a digit too. Both pictures come from temporary windows that are never shown, so the window handed to CheckEveryLanguage is untouched by the rendering.

All these expectations run before the first language switch of the window they concern, so they establish what the layout check starts from. They do not claim that a selection or a what-if figure survives a translation, which would be a separate question. The headers already included declare everything used, so no include changes.

@@ -65,8 +65,14 @@
         // whose building it was given.
         gui::TfmHouseGraphic window(b, shipped.Dm->NormIndex(), &shipped.Dm->Translator());
         window.FillResults();
+        // The layout check passes over labels without text, so an empty window would look well
+        // laid out: each test first makes sure that its window has figures to show.
+        EXPECT_GT(window.Results().size(), 0u) << example;
+        EXPECT_GE(window.CurrentRow(), 0) << example;
+        EXPECT_LT(window.CurrentRow(), static_cast<int>(window.Results().size())) << example;
         window.SetWhatIfChoices({.Walls = 1, .Glazing = 5});
         window.CalculateVariation();
+        EXPECT_GT(window.WhatIfRows().size(), 0u) << example;
         CheckEveryLanguage(window, std::string("energy balance of ") + example);
     }
 }
@@ -75,6 +81,13 @@
     TElemBuilding &b = Open("solar_house.bld");
     gui::TfmMonthsGraphics window(b, shipped.Dm->NormIndex(), &shipped.Dm->Translator());
     window.FillMonths();
+    // A series may well be zero in some months, or in all of them; the whole chart may not.
+    int figures = 0;
+    for (int series = 0; series < gui::MonthSeriesCount; ++series)
+        for (int month = 1; month <= 12; ++month)
+            if (window.Value(series, month) != 0)
+                ++figures;
+    EXPECT_GT(figures, 0) << "the monthly chart is empty";
     CheckEveryLanguage(window, "monthly chart");
 }
 
@@ -90,11 +103,27 @@
     // The fourteen digits of the first number test the width of its field.
     window.ShowRunInfo(12345678901234ULL, 40, 501);
     window.SelectClass(6);
+    // The window holds every run, and the fields beside the histogram have a text to fit.
+    EXPECT_EQ(window.Means().size(), means.size());
+    EXPECT_EQ(window.SelectedClass(), 6);
+    EXPECT_FALSE(window.ProbabilityBelowText().isEmpty());
+    EXPECT_FALSE(window.ProbabilityAboveText().isEmpty());
+    EXPECT_FALSE(window.RunInfoText().isEmpty());
     CheckEveryLanguage(window, "uncertainty analysis");
 }
 
 TEST_F(ResultLayout, TheElementSummary) {
     Open("uk_office.bld");
+    // The window gives its counts only as a picture. Without a building every count is 0, so the
+    // example's panel must look different from that one. Both pictures come from windows of their
+    // own, never shown, which leaves the window checked below as it was made.
+    const auto panelOf = [this](const TElement *building) {
+        return gui::TfmRecapitulation(building, &shipped.Dm->Translator()).RenderPanel();
+    };
+    const QImage counted = panelOf(shipped.Dm->Building());
+    const QImage zeros = panelOf(nullptr);
+    EXPECT_FALSE(counted == zeros) << "the element summary counts no element";
+
     gui::TfmRecapitulation window(shipped.Dm->Building(), &shipped.Dm->Translator());
     CheckEveryLanguage(window, "element summary");
 }
